BuildSampleScene ignores the answer when a parent refuses a node. The function then returns a sample scene that silently lacks a light, a material or some geometry, and the refused node leaks. An exception part way through the build also leaks whatever node has not yet been given to a parent. This matters because the round-trip test compares the stored sample file with this scene and can also rewrite the file from it. A refused node should make the build fail with an exception, and an interrupted build should leave no nodes behind. The scene built on success must stay as it is.

The builder makes its nodes with plain `new` and keeps them in raw pointers, for example `auto *sun = new SgDirLight;`, then sets fields and finally hands the node to a parent with `AddChild` or `AddPropertyNode`. A counted object starts at count 0 in this code base, so between `new` and that call nobody owns the node. The calls themselves return a `bool`, and none of the present lines looks at it. Both weaknesses concern the moment a node changes hands, so I treat them as one problem.

The first consequence is a scene with a hole in it. Suppose the box refuses `corners`. With the present lines `box->AddChild(corners)` answers false, the next line still adds the faces, and the function carries on to the twin and the ring. The caller gets a scene whose box has faces but no coordinate node before them. With the new lines `Attach(*box, corners)` sees the false and throws a `std::runtime_error`, so no scene comes back at all.

That silence is worse here than in ordinary test code. The round-trip test compares the text of this scene with the stored sample file, and it also has a path that writes the text into that file. If an incomplete scene were written there, a later comparison against the same incomplete scene would agree with it. An exception from the builder stops both uses before any text exists.

The second consequence is a leak. Take an allocation failure in `red->m_diffuseColor.SetVals(1, &redColor)`. At that point `red` has count 0 and is known only through a raw pointer, so unwinding loses it. `root` is freed properly, but it does not hold `red` yet. With `SgRef<SgMaterial> red(new SgMaterial);` the count is 1 during the setup, and unwinding drops it to 0 and frees the material. The same reasoning covers `object` in `MakeObject` while its name and translation are set, and the face set while its indices are copied.

I use `SgRef` because `root` is already held that way. `SgAdopt` is the other helper, and it is meant for an object that is filled in before a parent takes it. It has no `operator->`, and it destroys the object if nobody adopted it. If `MakeObject` used it and a root refused the object, any raw pointer returned afterwards would dangle. `SgRef` has neither problem, and its conversion to a plain pointer lets a handle be passed where a node pointer is expected.

The comment on `SgAdopt` warns that an extra reference makes an object under construction look owned, which matters to undo records and copy buffers. I do not expect that to matter here, since this scene is built without a document and nothing should be recording its edits. `root` is also named while it is held by a handle, so setting up a counted node is nothing new in this function.

The checks go into two small helpers instead of an `if` after each call. `Attach` takes an `SgSeparator &`, so it serves the root and the objects alike. `AddChild` is virtual, so an object still puts the node into its content as it does today. `AttachMaterial` passes `true` for `replace`, exactly as the present `AddPropertyNode` calls do. The two messages differ, so a failure tells whether a child or a material was refused. `std::runtime_error` needs `<stdexcept>`, which becomes a new include.

`MakeObject` and `MakeCubeFaces` now return handles. For `MakeObject` this means that the caller shares ownership with the root instead of relying on the root alone, so its comment has to change. For `MakeCubeFaces` the result is a temporary in `Attach(*box, MakeCubeFaces())`. It lives until the end of that full expression, which is long enough for the box to take its own reference, and if the call throws, the temporary frees the face set.

The extra references must not outlive the function. On success `red` is held by the box, the twin and the local handle, which makes 3. When the handle goes out of scope the count is 2, the same as today. The returned root is constructed before the locals are destroyed, so the nodes stay alive through it. During unwinding the handles declared after `root` go first and `root` goes last, so each handle releases its node while the tree still stands.

The resulting scene has to be identical, because the stored text depends on it. The names, ids, field values and order of the add calls are the same, and the connection from the box's rotation to the twin's is untouched. The one assumption I make is that `AddChild` and `AddPropertyNode` return true whenever they take the node. The header describes false as a refusal for the related grouping calls, so this is very probably right, but the definitions should still be checked, since a wrong guess would make a normal build throw.

The existing round-trip comparison pins down the success case: the build must not throw and the text must match the sample file. It also confirms the assumption about the return values in practice. The refusal path is hard to reach from a test, because `BuildSampleScene` takes no arguments and creates its own root, and fresh nodes give a parent no obvious reason to refuse them. I would not add a parameter just to force it. If a leak checker is available, running the round-trip test under it would show that the handles balance their references.

@@ -4,6 +4,9 @@
  * geometry. The box and the twin box take the same material node and the same coordinate node, but
  * each gets a separate face set from MakeCubeFaces. The twin's rotation input is connected to the
  * box's rotation output, so the rotation given to the box is the one both show.
+ *
+ * Each node is held by a reference while it is built, so an exception frees it. A parent that
+ * refuses a node ends the build with a std::runtime_error: no scene is returned with a node missing.
  */
 #include "tests/engine/actions/SampleScene.h"
 
@@ -16,27 +19,44 @@
 #include "engine/nodes/properties/SgMaterial.h"
 #include "engine/nodes/properties/SgTransform.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The object is added to the root before it is returned, so the caller may keep the raw pointer
-// while the root holds the object.
-SgObject *MakeObject(SgSeparator &root, const char *name, const Vec3 &move)
+// Adds the node to the parent's children (to the content when the parent is an object). Throws
+// when the parent refuses it.
+void Attach(SgSeparator &parent, SgNode *node)
 {
-    auto *object = new SgObject;
+    if (!parent.AddChild(node))
+        throw std::runtime_error("sample scene: a parent refused a child node");
+}
+
+// Makes the material the object's only one. Throws when the object refuses it.
+void AttachMaterial(SgObject &object, SgMaterial *material)
+{
+    if (!object.AddPropertyNode(material, true))
+        throw std::runtime_error("sample scene: an object refused its material");
+}
+
+// The object is already a child of the root when it is returned; the caller shares it with the
+// root.
+SgRef<SgObject> MakeObject(SgSeparator &root, const char *name, const Vec3 &move)
+{
+    SgRef<SgObject> object(new SgObject);
     object->SetName(name);
     object->GetTransform(true)->m_translation = move;
-    root.AddChild(object);
+    Attach(root, object);
     return object;
 }
 
 // The indices point into the eight corners of the coordinate node in force; the count handed over
 // is the array length, 30.
-SgIndexedFaceSet *MakeCubeFaces()
+SgRef<SgIndexedFaceSet> MakeCubeFaces()
 {
     // Six quads, each ended by -1.
     static const int kFaces[] = {0, 1, 2, 3, -1, 4, 7, 6, 5, -1, 0, 4, 5, 1, -1,
                                  1, 5, 6, 2, -1, 2, 6, 7, 3, -1, 3, 7, 4, 0, -1};
-    auto *faces = new SgIndexedFaceSet;
+    SgRef<SgIndexedFaceSet> faces(new SgIndexedFaceSet);
     faces->m_coordIndex.SetVals(static_cast<int>(sizeof kFaces / sizeof kFaces[0]), kFaces);
     return faces;
 }
@@ -53,19 +73,19 @@
     SgRef<SgSeparator> root(new SgSeparator);
     root->SetName("ROOT");
 
-    auto *sun = new SgDirLight;
+    SgRef<SgDirLight> sun(new SgDirLight);
     sun->SetName("sun");
     sun->m_direction = Vec3(-1, -2, -1.5);
     sun->m_intensity = 0.8f;
-    root->AddChild(sun);
+    Attach(*root, sun);
 
-    auto *camera = new SgCamera;
+    SgRef<SgCamera> camera(new SgCamera);
     camera->SetName("view");
     camera->m_position = Vec3f(0, 2, 12);
     camera->m_orientation = Rotation(Vec3(1, 0, 0), -0.1651486774146268);
-    root->AddChild(camera);
+    Attach(*root, camera);
 
-    auto *red = new SgMaterial;
+    SgRef<SgMaterial> red(new SgMaterial);
     red->SetName("red \"paint\"");
     red->SetID({7, 2});
     const Color redColor(0.8, 0.1, 0.1, 1.0);
@@ -73,38 +93,38 @@
     const float shine = 0.25f;
     red->m_shininess.SetVals(1, &shine);
 
-    auto *corners = new SgCoordinate3;
+    SgRef<SgCoordinate3> corners(new SgCoordinate3);
     corners->SetID({7, 3});
     // Corners 0 to 3 lie at z = 1, corners 4 to 7 at z = -1.
     const Vec3 points[] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
                            {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
     corners->m_point.SetVals(8, points);
 
-    SgObject *box = MakeObject(*root, "box", Vec3(-3, 0, 0));
+    SgRef<SgObject> box = MakeObject(*root, "box", Vec3(-3, 0, 0));
     box->GetTransform()->SetID({12, 3});
     box->GetTransform()->m_rotation = Rotation(Vec3(0, 1, 0), 0.5235987755982988);
-    box->AddPropertyNode(red, true);
-    box->AddChild(corners);
-    box->AddChild(MakeCubeFaces());
+    AttachMaterial(*box, red);
+    Attach(*box, corners);
+    Attach(*box, MakeCubeFaces());
 
-    SgObject *twin = MakeObject(*root, "twin box", Vec3(3, 0, 0));
+    SgRef<SgObject> twin = MakeObject(*root, "twin box", Vec3(3, 0, 0));
     twin->GetTransform()->m_scaleFactor = Vec3(0.5, 0.5, 0.5);
     // Only the scale is set on the twin; its rotation comes from the box's through this
     // connection.
     box->GetTransform()->m_rotation.AsOutput().Connect(twin->GetTransform()->m_rotation.AsInput());
-    twin->AddPropertyNode(red, true);
-    twin->AddChild(corners);
-    twin->AddChild(MakeCubeFaces());
+    AttachMaterial(*twin, red);
+    Attach(*twin, corners);
+    Attach(*twin, MakeCubeFaces());
 
-    SgObject *ring = MakeObject(*root, "ring", Vec3(0, 0, -4));
+    SgRef<SgObject> ring = MakeObject(*root, "ring", Vec3(0, 0, -4));
     ring->m_layer = 2;
-    auto *blue = new SgMaterial;
+    SgRef<SgMaterial> blue(new SgMaterial);
     const Color blueColor(0.1, 0.2, 0.9, 0.5);
     blue->m_diffuseColor.SetVals(1, &blueColor);
-    ring->AddPropertyNode(blue, true);
-    auto *circle = new SgCircle;
+    AttachMaterial(*ring, blue);
+    SgRef<SgCircle> circle(new SgCircle);
     circle->m_radius = 1.5;
     circle->m_segments = 48;
-    ring->AddChild(circle);
+    Attach(*ring, circle);
     return root;
 }
